The undo history test cannot catch a Redo item that stays enabled after a map is opened again, because nothing is left to redo by then. It should prove that reopening clears both directions, and that greying matches the item texts after each step.

The end of this test claims that a map opened again starts an empty history, but half of that claim is vacuous. Just before the file is reopened, `command(ID_EDIT_REDO)` brings the document back to its save point, where `IsModified()` is false. That redo has probably used up the last step, so the Redo item is already grey and `EXPECT_FALSE(redo->isEnabled())` passes even if opening a file leaves the redo side alone. The loop over the steps has a related gap: it compares the texts of both items but never asks whether they are enabled.

To make the final check meaningful, both directions need a step waiting when the file is opened. One more undo provides that, but it also marks the document as modified, and reopening could then probably raise the question about unsaved changes. I therefore save at the undone position. The journal moves its save point on a save, and the document is unmodified again. I assert that both items are enabled before the reopen, so the precondition cannot silently disappear. The alternative, answering a prompt, would tie this test to dialog behaviour that it is not about.

For the loop, I derive the expected state from the text each row already expects, instead of adding two more columns. A row expecting `&Undo\tCtrl+Z` names no step, so Undo must be disabled; a row expecting `&Undo Paint\tCtrl+Z` must have it enabled. The present lines accept either state in both cases. The same rule applies to Redo with `&Redo\tCtrl+Y`.

The extra save changes what the file holds: it now contains the cells after the undo, which should equal `painted`. Comparing the reopened map with `painted` pins that down and shows that the save wrote the undone state. After the reopen, both items must also return to their plain texts, so a stale step name fails as well as a stale enabled state. Only the test changes, and every existing check stays.

@@ -770,6 +770,9 @@
         EXPECT_EQ(shownTitle(), s.changed ? "sea.txt* - corvane" : "sea.txt - corvane");
         EXPECT_EQ(undo->text(), s.undoText);
         EXPECT_EQ(redo->text(), s.redoText);
+        // An item that names no step is greyed, and one that names a step can be chosen.
+        EXPECT_EQ(undo->isEnabled(), std::string(s.undoText) != "&Undo\tCtrl+Z");
+        EXPECT_EQ(redo->isEnabled(), std::string(s.redoText) != "&Redo\tCtrl+Y");
     }
 
     // Saving moves the save point; undoing from there is a change again.
@@ -780,10 +783,20 @@
     command(ID_EDIT_REDO);
     EXPECT_FALSE(doc->IsModified());
 
-    // A map opened again starts an empty history.
+    // A map opened again starts an empty history. Going one step back and saving there leaves a
+    // step in each direction, so that neither item is grey already before the file is opened.
+    command(ID_EDIT_UNDO);
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(undo->isEnabled());
+    ASSERT_TRUE(redo->isEnabled());
     ASSERT_TRUE(app->OpenDocumentFile(path("sea.txt")));
+    // The file holds the map as it was after the step back.
+    EXPECT_EQ(Cells(*doc), painted);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(undo->text(), "&Undo\tCtrl+Z");
+    EXPECT_EQ(redo->text(), "&Redo\tCtrl+Y");
 }
 
 }  // namespace
